When an end-to-end test fails, the text from `SimProcess::Output` often does not explain why. It leaves out whatever the simulator printed since the last call that collected output, even if the event loop has run since. It does not say whether the simulator started, still runs or has ended, and an unfinished stdout line runs straight into stderr. `WaitForLine` also sits out its full timeout after the simulator has died. Please make the output current once events are processed, readable, and clear about the simulator's state, and end waits promptly when the simulator is gone.

`Output` exists for failure messages, and its declaration promises everything printed so far on stdout and stderr. The present code falls short of that. It joins `lines_`, then adds `pending_ + errors_`, and these members only hold what an earlier draining call has put there. The file's opening comment admits as much: nothing drains the pipes in the background, and `Output` returns only what the constructor, `LineCount`, `WaitForLine` and `Stop` have taken in.

The consequence shows in a test that talks to the simulator over UDP, runs the event loop for a while and then fails a check. `QProcess` may already have read a useful complaint into its own buffers, but `Output` cannot see it, because nobody has called `TakeOutput` since. The person reading the failure gets a stale text without any hint that it is stale.

The second gap is that the text never says how the process stands. If the program cannot be started, `started_` is false and the constructor returns at once, so all three buffers stay empty and `Output` yields a single newline and nothing else. `QProcess` knows the reason through `errorString`, and it also knows the exit status and the exit code. All three can be read from a const object, so `Output` can report them without any new member.

The third gap is readability. `pending_` holds an unfinished stdout line, so it has no newline at its end, and the stderr bytes follow it directly. Suppose `lines_` holds `UDP 127.0.0.1:40001`, `pending_` holds `PTY /dev/p`, `errors_` holds `bind failed` with a newline, and the process has exited with code 2. Today the second line of the result reads `PTY /dev/pbind failed`, which looks like a strange path.

With the new `Output` the same state gives the UDP line, then `PTY /dev/p`, then `[stderr]`, then `bind failed`, then `[simulator exited with code 2]` and finally `[no PTY path read]`. The square brackets mark the lines that come from the test harness, so they are not mistaken for simulator output. The stderr text loses one final newline, because the join already supplies one. The last two notes, about the port and the path, appear only for a process that started; for one that did not, the start error is the whole story.

To keep the buffers current, I connect `readyReadStandardOutput` and `readyReadStandardError` to `TakeOutput` before the process starts. `Output` is const and the read functions of `QProcess` are not, so draining inside `Output` would need a `const_cast` or a changed declaration. The signals avoid both, and they arrive whenever the event loop runs or one of the blocking wait functions reads from a pipe. The limit is that a test which never runs the event loop still gets no newer text, and the opening comment should say so.

The explicit calls to `TakeOutput` can stay. A second call with nothing to read appends empty byte arrays and changes nothing, so the signal handler and the direct calls do not disturb each other. `TakeOutput` also runs no event loop of its own, so I see no way for the handler to interrupt the scan in `WaitForLine`.

The connection brings one lifetime risk. `process_` is the first member, so it is destroyed last, after the strings and byte arrays that the handler writes to. Normally `Stop` has ended the process by then. If the process survives even that, the `QProcess` destructor kills it and waits, and it can emit signals while doing so. The destructor therefore disconnects `process_` right after `Stop`. The `this` pointer in the handler is safe otherwise, because the class can be neither copied nor assigned.

`WaitForLine` has a related weakness. Its predicate is true only when a line matches, so `WaitUntil` keeps going until the timeout even if the process has already ended. With the default of 3000 ms, a simulator that died before the call costs the full three seconds before the test reports anything. Under the new code, the first evaluation of the predicate that sees `NotRunning` scans what is there and ends the wait.

An early end must not lose a last line. `QProcess` reads what is left in the pipes before it announces that the process has finished, so once the state is `NotRunning` the remaining output is available to `TakeOutput`. The predicate takes that output and scans it before it gives up. The result comes from a separate `found` flag, because the return value of `WaitUntil` now also means that the process has ended. A matching line that was printed before the exit still gives true, and an ended process without one gives false.

In the state description I do not print a number for a process ended by a signal. Qt documents the exit code as valid only for a normal exit, so `[simulator was ended by a signal]` is as much as I can promise. The check on `started` comes first, because `exitStatus` is `NormalExit` for a process that never ran, and the text would otherwise claim an exit that did not happen. A test that compares the whole result of `Output` for equality would notice the new lines, but that is unlikely for a text meant for failure messages.

A test should pin down three things. After `Stop`, `Output` should contain the line about how the simulator ended. `WaitForLine` for a text that never appears should then return false long before a generous timeout, while a search from line 0 for `UDP ` should still return true. The third test lets the simulator print something, runs only the event loop, and checks that `Output` already holds the new line without a call to `LineCount`.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock simulator as a child process and learns from its printed lines where it can be
  * reached. Output collects as bytes, is cut into whole lines, and lines with the known prefixes
- * yield the UDP port and the terminal path. Nothing drains the pipes in the background: the
- * constructor, LineCount, WaitForLine and Stop do it, and Output returns only what they have taken
- * in.
+ * yield the UDP port and the terminal path. The pipes are drained whenever QProcess reports new
+ * data, which takes a running event loop or one of its waitFor functions; LineCount, WaitForLine
+ * and Stop also drain them directly. Output returns what has been taken in so far and adds, in
+ * square brackets, how the process stands.
  */
 #include "e2e/SimProcess.h"
 
@@ -22,12 +23,30 @@
 const QString kUdpLine = QStringLiteral("UDP 127.0.0.1:");
 const QString kPtyLine = QStringLiteral("PTY ");
 
+// How the simulator stands, as one line for failure messages.
+QString DescribeState(const QProcess& process, bool started) {
+    // Asked first: a process that never ran has NormalExit as its status too.
+    if (!started) {
+        return QStringLiteral("[simulator did not start: %1]").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("[simulator is running]");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("[simulator was ended by a signal]");
+    }
+    return QStringLiteral("[simulator exited with code %1]").arg(process.exitCode());
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const QStringList& options) {
     process_.setProgram(QStringLiteral(NTPCLOCK_SIM_PATH));
     process_.setArguments(QStringList{"--port", "0", "--pty"} + options);
     process_.setStandardInputFile(QProcess::nullDevice());
+    // Output is const and cannot drain the pipes itself, so new data is taken in as it arrives.
+    const auto take = [this] { TakeOutput(); };
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, take);
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, take);
     process_.start();
     started_ = process_.waitForStarted(kStartMs);
     if (!started_) return;
@@ -42,6 +61,9 @@
 
 SimProcess::~SimProcess() {
     Stop();
+    // process_ is destroyed after the members that TakeOutput fills, and its destructor can still
+    // emit signals when the process has outlived Stop.
+    process_.disconnect();
 }
 
 bool SimProcess::Ready() const {
@@ -49,7 +71,19 @@
 }
 
 QString SimProcess::Output() const {
-    return lines_.join('\n') + '\n' + QString::fromUtf8(pending_ + errors_);
+    QStringList parts = lines_;
+    // An unfinished stdout line is a part of its own, so stderr does not run on from it.
+    if (!pending_.isEmpty()) parts << QString::fromUtf8(pending_);
+    if (!errors_.isEmpty()) {
+        QString errors = QString::fromUtf8(errors_);
+        if (errors.endsWith('\n')) errors.chop(1);
+        parts << QStringLiteral("[stderr]") << errors;
+    }
+    parts << DescribeState(process_, started_);
+    // What keeps a started process from being ready.
+    if (started_ && port_ == 0) parts << QStringLiteral("[no UDP port read]");
+    if (started_ && ptyPath_.isEmpty()) parts << QStringLiteral("[no PTY path read]");
+    return parts.join('\n') + '\n';
 }
 
 void SimProcess::TakeOutput() {
@@ -75,15 +109,20 @@
 }
 
 bool SimProcess::WaitForLine(qsizetype from, const QString& text, int timeoutMs) {
-    return testsupport::WaitUntil(
+    bool found = false;
+    testsupport::WaitUntil(
         [&] {
+            // QProcess reads the pipes empty before it reports the end, so the lines taken in
+            // below are the last ones of an ended process and waiting longer brings no more.
+            const bool ended = process_.state() == QProcess::NotRunning;
             TakeOutput();
-            for (qsizetype i = from; i < lines_.size(); ++i) {
-                if (lines_[i].contains(text)) return true;
+            for (qsizetype i = from; !found && i < lines_.size(); ++i) {
+                found = lines_[i].contains(text);
             }
-            return false;
+            return found || ended;
         },
         timeoutMs);
+    return found;
 }
 
 bool SimProcess::PowerCycle() {
